The track mode tests compare the station names on the 50-row screen, so a listing with the wrong day name or time, or with its frequencies missing, still passes. A listener tunes by those fields, so the tests should notice when they are wrong.

Extend the tests to check the day, time, station and frequencies of listed lines, including a line whose fields are all at full width. Also cover a slot with more entries than the screen has rows, and the frequencies that ListSlot returns. The program itself must not change, and the existing cases must stay as strict as they are.

The tests watch the screen through onPump and keep what shownStations returns while the screen has 50 rows. That gives a list of station names from top to bottom, and the expectations in the slot test and the Saturday evening test are lists of such names. This is enough to prove which entries are listed and in what order. It says nothing about the rest of each line.

The gap is easy to see with the Saturday evening case. The entry at 0005 has the station text "Weekends", and the present expectation is just "Weekends". If the line showed 0000, the start of the slot, in place of the entry's own time, the list of names would be identical and the test would pass. The same holds for a wrong day name or an empty frequency field.

The line format is documented with the log record: a 76-character line with the day name in 9 columns, then the time, the station and the frequencies, each separated by one blank. From the field widths, the day is in columns 0 to 8, the time in 10 to 13, the station in 15 to 44 and the frequencies in 46 to 75, counted from 0. I infer that track mode writes this same form.

I want a second reader beside shownStations, not a replacement for it. The new shownLines takes the rows whose station columns hold text and joins the four fields with a vertical bar, as in "Weekends|0005|Weekends|". A plain string keeps the expectations readable and lets the test framework print a mismatch in full, which a small struct would not do without a printer of its own. Cases that are about order alone can go on comparing names.

Rows are chosen by the station field, so that text elsewhere on a row does not turn it into a listed line. An entry without frequencies must still appear, with nothing after the last bar. If I read each column range separately and skipped blanks, such an entry would drop out of the frequency list and the remaining values would no longer line up with their stations.

The fields are trimmed with ui::Trim, which the test support header already brings in. Trimming means that the tests do not depend on how a short day name is padded within its 9 columns. The cost is that a short field shifted by a column could go unnoticed. I cover that with an entry in which every field is full: Wednesday has 9 letters, the time has 4 digits, and the station and the frequencies have 30 characters each. A shift or a cut anywhere then loses a character or moves one into a neighbouring field.

The slot test becomes stricter without new data. It now expects "Weekdays|1435|Weekdays 1435|" and "Tuesday|143|Tuesday 143|". The second string shows that an entry typed with only three digits is listed with its time as typed, not completed to four digits. Under the present expectation, "Tuesday 143" matches whatever the time columns contain. The Saturday evening test gets the same treatment and now distinguishes 0005 from 0000. The station names are still part of each expected string, so nothing that was checked before is given up.

A slot that holds more entries than the screen has rows needs a test of its own, because track mode is meant to scroll up like a terminal. I load 60 daily entries at 1430 and keep the stations seen last. The exact number of visible lines depends on whether the cursor rests on a blank row below the list, and I do not want to fix that detail by guesswork. So the test asks that something is shown, that fewer than 60 stations are shown, and that they are exactly the end of the list.

To make that concrete, if 49 lines fit, the expected names run from "Station 12" to "Station 60"; if 50 fit, they start at "Station 11". Both pass. A listing that stopped at the bottom of the screen and kept "Station 1" would fail, and so would one with a hole in the middle.

ListSlot also has a result that the screen cannot show: it returns the frequency fields of the lines it wrote, in order. A T key that tunes the slot's lines probably relies on that list, so a missing or extra element would tune the wrong broadcast. I call ListSlot directly for slot 143 on a Tuesday, with one entry on another day, one in another slot and one without frequencies. The blank field must keep its place, so three lines give three results with an empty one in the middle. The returned texts are trimmed before comparison, because a record field is padded with blanks.

That direct call needs a little preparation, because TrackMode is not there to do it. The test sets the clock and clock.utcDay to the same Tuesday, switches the screen to 50 rows, which clears it, and puts the cursor in the top left corner. ListSlot takes no day argument, so I expect it to use the stored UTC day, and keeping the clock consistent with that day avoids depending on which one it reads. The slot is passed as the three characters that are compared.

I leave tuning by rig out of this. It would need a scripted rig and firm knowledge of the order in which T walks through the lines, which is a separate subject from what the listing displays. The comment at the top has to change, though, since it says that the tests read the stations off the screen, and that is no longer the whole story.

@@ -1,5 +1,7 @@
 /*
- * Runs track mode against a scripted clock and reads the stations off the screen. The clock is set
+ * Runs track mode against a scripted clock and reads the listing off the screen: the stations
+ * alone, or all fields of each line where the test is about what a line says. One test calls
+ * ListSlot by itself, for the frequencies it returns. The clock is set
  * in EST, while the listing goes by the UTC day and a ten-minute slot, the first three digits of
  * the time. TrackMode stays in its loop until ESC, so the tests queue any waits and a closing ESC
  * before the call and watch through onPump, which keeps the latest listing seen while the screen
@@ -25,6 +27,25 @@
   }
   // Local time in EST (UTC - 5).
   void localTime(int y, int mo, int d, int h, int mi) { s.h.host.setNow({y, mo, d, h, mi, 0}); }
+  // Columns from..to - 1 (0-based) of one screen row, without the blanks around the text.
+  static std::string field(const platform::Machine& m, int row, int from, int to) {
+    std::string text;
+    for (int c = from; c < to; ++c) text += char(m.screen.at(row, c).ch);
+    return ui::Trim(text);
+  }
+  // The listed lines, top to bottom, each as "day|time|station|frequencies". A row counts as a line
+  // when it has a station, so an entry without frequencies still shows, with nothing after the
+  // last bar.
+  std::vector<std::string> shownLines(const platform::Machine& m) const {
+    std::vector<std::string> out;
+    for (int row = 0; row < m.screen.rows(); ++row) {
+      const std::string station = field(m, row, 15, 45);
+      if (station.empty()) continue;
+      out.push_back(field(m, row, 0, 9) + "|" + field(m, row, 10, 14) + "|" + station + "|" +
+                    field(m, row, 46, 76));
+    }
+    return out;
+  }
   // Stations on the 50-row screen, top to bottom, skipping blank rows.
   std::vector<std::string> shownStations(const platform::Machine& m) const {
     std::vector<std::string> out;
@@ -66,10 +87,28 @@
   s.h.host.key(kEsc, 27);
   std::vector<std::string> seen;
   s.h.host.onPump = [&](const platform::Machine& m) {
-    if (m.screen.rows() == 50) seen = shownStations(m);
-  };
-  ops::TrackMode(s.h.program);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Weekdays 1435", "Tuesday 143"}));
+    if (m.screen.rows() == 50) seen = shownLines(m);
+  };
+  ops::TrackMode(s.h.program);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Weekdays|1435|Weekdays 1435|",
+                                            "Tuesday|143|Tuesday 143|"}));
+}
+
+TEST_F(Track, ALineShowsAllItsFieldsAtFullWidth) {
+  // Every field of the first entry fills its columns, so a cut or shifted line would differ.
+  load({MakeEntry(4, "1430", "Northern Coast - Evening Music", "6070 7205 9410 11955 13650 kHz"),
+        MakeEntry(10, "1439", "No frequencies")});
+  localTime(2026, 12, 23, 9, 37);  // Wednesday, 1437 UTC
+  s.h.host.key(kEsc, 27);
+  std::vector<std::string> seen;
+  s.h.host.onPump = [&](const platform::Machine& m) {
+    if (m.screen.rows() == 50) seen = shownLines(m);
+  };
+  ops::TrackMode(s.h.program);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{
+                "Wednesday|1430|Northern Coast - Evening Music|6070 7205 9410 11955 13650 kHz",
+                "Daily|1439|No frequencies|"}));
 }
 
 TEST_F(Track, SaturdayEveningInEstIsSundayUtc) {
@@ -82,10 +121,12 @@
   s.h.host.key(kEsc, 27);
   std::vector<std::string> seen;
   s.h.host.onPump = [&](const platform::Machine& m) {
-    if (m.screen.rows() == 50) seen = shownStations(m);
-  };
-  ops::TrackMode(s.h.program);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Sunday", "Weekends", "Daily"}));
+    if (m.screen.rows() == 50) seen = shownLines(m);
+  };
+  ops::TrackMode(s.h.program);
+  // Each line has the entry's own time, not the start of the slot.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Sunday|0000|Sunday|", "Weekends|0005|Weekends|",
+                                            "Daily|0000|Daily|"}));
 }
 
 TEST_F(Track, ANewSlotIsListedBelowTheOldOneAndKeysAreDropped) {
@@ -115,6 +156,28 @@
   EXPECT_EQ(s.h.text(1) + s.h.text(4) + s.h.text(18) + s.h.text(25), before);
 }
 
+TEST_F(Track, ALongSlotScrollsItsFirstLinesOffTheTop) {
+  std::vector<logbook::LogRecord> entries;
+  std::vector<std::string> stations;
+  for (int i = 1; i <= 60; ++i) {
+    stations.push_back("Station " + std::to_string(i));
+    entries.push_back(MakeEntry(10, "1430", stations.back()));
+  }
+  load(entries);
+  localTime(2026, 12, 21, 9, 35);  // 1435 UTC
+  s.h.host.key(kEsc, 27);
+  std::vector<std::string> seen;
+  s.h.host.onPump = [&](const platform::Machine& m) {
+    if (m.screen.rows() == 50) seen = shownStations(m);
+  };
+  ops::TrackMode(s.h.program);
+  // Whatever number of lines fits, they are the last ones of the list, without a gap.
+  ASSERT_FALSE(seen.empty());
+  ASSERT_LT(seen.size(), stations.size());
+  EXPECT_EQ(seen, std::vector<std::string>(stations.end() - std::ptrdiff_t(seen.size()),
+                                           stations.end()));
+}
+
 TEST_F(Track, TheDayKeepsCountingAcrossMidnights) {
   load({MakeEntry(2, "0000", "Monday"), MakeEntry(3, "0000", "Tuesday"),
         MakeEntry(4, "0000", "Wednesday")});
@@ -135,6 +198,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Monday", "Tuesday", "Wednesday"}));
 }
 
+TEST_F(Track, ListSlotReturnsTheFrequenciesOfTheLinesItWrites) {
+  load({MakeEntry(3, "1430", "First", "6070 kHz"), MakeEntry(4, "1430", "Other day", "7205 kHz"),
+        MakeEntry(8, "1439", "No frequencies"), MakeEntry(10, "1440", "Other slot", "9410 kHz"),
+        MakeEntry(10, "1431", "Last", "11955 13650 kHz")});
+  localTime(2026, 12, 22, 9, 37);  // Tuesday, 1437 UTC
+  s.h.program.clock.utcDay = screen::Weekday(3);
+  s.h.machine.screen.setRowMode(50);
+  s.h.machine.screen.setCursor(0, 0);
+  std::vector<std::string> frequencies;
+  for (const std::string& f : ops::ListSlot(s.h.program, "143"))
+    frequencies.push_back(ui::Trim(f));
+  // The blank field keeps its place, so the results stay in step with the lines.
+  EXPECT_EQ(frequencies, (std::vector<std::string>{"6070 kHz", "", "11955 13650 kHz"}));
+  EXPECT_EQ(shownLines(s.h.machine),
+            (std::vector<std::string>{"Tuesday|1430|First|6070 kHz",
+                                      "Weekdays|1439|No frequencies|",
+                                      "Daily|1431|Last|11955 13650 kHz"}));
+}
+
 TEST_F(Track, TheWaitSleepsUntilTheNextSlotAndListsItThen) {
   load({MakeEntry(10, "1430", "Now"), MakeEntry(10, "1440", "Next"),
         MakeEntry(10, "1450", "After")});
